CREATE FILE and RENAME FILE do not give the real reason when a typed name cannot be taken. A rename that the disk refuses for any reason is reported as "already exists". The name of an existing directory gets the same message or, for a text not yet on disk, is taken without a word, and a later save cannot succeed. Both items should refuse a directory's name and say that it is a directory. A failed rename should say whether it was not allowed or failed otherwise. Existing files keep today's message, and the box keeps its title.

`RenameFileItem` folds two different questions into one `ok` flag. The first is whether `dos::TextFileExists` finds something under the new name, and the second is whether `dos::Rename` returned `doserr::None`. Whichever one fails, the only thing left to show is `FileCreationErrorBox(answer.name)`, whose message is always the name followed by " already exists... ". The DOS error number is compared with `doserr::None` and then dropped, so the one fact that could explain the failure never reaches the cook.

The directory case is worse, because the check asks only about text files. `dos::TextFileExists` probably answers false for a directory, which fits its name, though I have not confirmed it. In `CreateFileItem` the `else if (!sameName)` branch then binds `Program.NotepadFileName` to the directory's name and calls `NewText`. Nothing is written at that point, so the mistake surfaces only at a later save, when the old text has already left the buffer.

Take a text bound to C:\NOTES\A.TXT that is on disk, with a directory C:\NOTES\OLD beside it, and rename it to OLD. Today `ok` starts true, `dos::Rename` returns 5 because the target exists, and the box reads "Sorry, OLD already exists...". That is literally true but unhelpful in a notepad that lists files, since the cook will look for a file called OLD and not find one. If A.TXT has never been saved, the rename call is skipped, `ok` stays true and the text takes the directory's name. With the new lines both situations end in "Sorry, OLD is a directory...", and the bound name stays C:\NOTES\A.TXT.

The second example is a rename from A.TXT to B.TXT where B.TXT does not exist but the host refuses the move. `dos::Rename` then probably returns `doserr::AccessDenied`, and the present box claims that B.TXT already exists, which is false. The new lines map that number to a refusal of its own, so the box says "Sorry, B.TXT is not allowed...". Any other error number gives "cannot be used", which claims no more than the program knows.

I want one value that carries the reason from the check to the box, so I introduce a small `Refusal` enum in the anonymous namespace. `RefusalOf` answers for a path before anything is changed, `RenameOnDisk` translates the result of the real rename, and `RefusalText` picks the words. Both items then have the same shape: get a refusal, show it if there is one, otherwise go on. Keeping the bool and adding a second flag for directories would also work, but every new reason would then need another flag and another branch in each item.

For the directory test I use `dos::FindFirst` with `dosattr::Directory` and look at the attribute of the entry found. `dos::HostPathOf` is the shorter alternative, but it answers for files and directories alike, so it would say that something is there without saying what. A full name without wildcards used as a mask matches at most that one entry, so there is no list to walk. If the search fails, for instance on a drive that is not ready, the function falls through to the same `TextFileExists` question that is asked today.

The order inside `RefusalOf` matters a little. I ask about the directory first and about the file second. Should `TextFileExists` turn out to answer true for a directory after all, the cook still gets the more exact message, so the new behaviour does not rest on my guess about that service.

`FileCreationErrorBox` is declared in the header with just a name, so its signature and its text have to stay. The drawing moves into `RefusalBox`, which takes the reason as well, and `FileCreationErrorBox` becomes a call to it with `Refusal::FileExists`. The title, the position, the colours, the prompt and the bell are the same for every reason. I keep the title "FILE CREATION ERROR" for renames too, because the header describes this box as the one for a failed rename.

The width of the box limits the wording. Its corners at columns 17 and 63 leave an interior from 20 to 60, which is 41 columns. "  Sorry, " takes 9 characters, a full 8.3 name takes 12 and " already exists... " takes 19, so the longest message is 40 characters and starts at column 1. I chose the three new endings to be 19 characters as well, which means the `messageCol` formula centres them exactly as it does now. A comment records the limit, since a longer text would wrap in the box without any compiler warning.

Some cases must come out as before. An unchanged name in `CreateFileItem` still skips the check altogether, because `sameName` yields `Refusal::None` and the second branch is not entered. A text that is not on disk still changes only its name when the new name is free. An existing file is still renamed on disk before the new name is taken, and the selection still moves to `EditItem` only on success.

In `CreateFileItem` the target path is now computed once, as `created`, and used for both the check and the binding. The present code builds `Notepad.CurrentDirectory + answer.name` separately in each place. With a single value, the name that was checked is certainly the name that gets bound.

Tests should pin down the directory case in three forms: create, rename with the file on disk, and rename of a text never saved. Each should check the box text, the unchanged `Program.NotepadFileName` and, for create, the untouched text. A rename onto an existing file should still show "already exists". The refused rename needs a host directory without write permission, and such a test has to take into account that a privileged user may be allowed to rename there anyway.

@@ -2,7 +2,9 @@
  * Carries out three file commands of the options panel on the text in Notepad and the name in
  * Program.NotepadFileName. Create and load first offer to save changed text and stop if a wanted
  * save fails; rename keeps the text and changes only the name. Names are compared as full paths,
- * and a success moves the panel's selection to item 5.
+ * and a success moves the panel's selection to item 5. Create and rename turn down a new name that
+ * a file or a directory already has, and rename one that the disk refuses; the box says which of
+ * these it was.
  */
 #include "notepad/notepad_file_items.h"
 
@@ -40,6 +42,39 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return dos::ExpandPath(a) == dos::ExpandPath(b); }
 
+// What keeps a typed name from being taken.
+enum class Refusal { None, FileExists, IsDirectory, NotAllowed, Failed };
+
+// Looks at the disk only; None when no file and no directory has the name.
+Refusal RefusalOf(const std::string& path) {
+  // A full name without wildcards is a mask that matches that one entry or none. A search that
+  // fails says nothing about directories, and the file check decides alone.
+  dos::SearchRec found;
+  const int error = dos::FindFirst(path, dosattr::Directory, found);
+  if (error == doserr::None && (found.attr & dosattr::Directory) != 0) return Refusal::IsDirectory;
+  return dos::TextFileExists(path) ? Refusal::FileExists : Refusal::None;
+}
+
+// Renames the file and tells a rename that is not allowed from one that failed otherwise.
+Refusal RenameOnDisk(const std::string& from, const std::string& to) {
+  switch (dos::Rename(from, to)) {
+    case doserr::None: return Refusal::None;
+    case doserr::AccessDenied: return Refusal::NotAllowed;
+    default: return Refusal::Failed;
+  }
+}
+
+// The end of the box's message, after the name. At most 19 characters: with "  Sorry, " and a name
+// of twelve that makes 40, and the box is 41 columns wide inside.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::IsDirectory: return " is a directory... ";
+    case Refusal::NotAllowed: return " is not allowed... ";
+    case Refusal::Failed: return " cannot be used... ";
+    default: return " already exists... ";
+  }
+}
+
 void Back() {
   // The text view goes back first, since the panel is drawn on top of it.
   RestoreView();
@@ -56,20 +91,23 @@
   return status == 'S' || status == 'N';
 }
 
-}  // namespace
-
-void FileCreationErrorBox(const std::string& name) {
+// One box for every reason; only the end of its message differs.
+void RefusalBox(const std::string& name, Refusal refusal) {
   SetCursorVisible(false);
   MessageBoxAndWait({.left = 17, .top = 14, .right = 63, .bottom = 22,
                      .title = "            FILE CREATION ERROR",
                      .titleColor = color::Red,
-                     .message = "  Sorry, " + name + " already exists... ",
+                     .message = "  Sorry, " + name + RefusalText(refusal),
                      .messageColor = NotepadColors.NoteAlert,
                      .messageCol = std::max(1, (14 - static_cast<int>(name.size())) / 2),
                      .prompt = "       Press any key when ready...",
                      .promptCol = 1,
                      .tone = Tone::Bell});
 }
+
+}  // namespace
+
+void FileCreationErrorBox(const std::string& name) { RefusalBox(name, Refusal::FileExists); }
 
 void CreateFileItem() {
   if (!SavedOrDropped()) return;
@@ -78,13 +116,15 @@
   // The default is cut to the twelve characters the name field takes.
   const FileNameAnswer answer = EnterFileName(NameOf(current).substr(0, 12));
   if (!answer.cancelled) {
+    const std::string created = Notepad.CurrentDirectory + answer.name;
     const bool sameName = SameFile(DirectoryOf(current) + answer.name, current);
-    if (!sameName && dos::TextFileExists(Notepad.CurrentDirectory + answer.name)) {
-      FileCreationErrorBox(answer.name);
+    const Refusal refusal = sameName ? Refusal::None : RefusalOf(created);
+    if (refusal != Refusal::None) {
+      RefusalBox(answer.name, refusal);
     } else if (!sameName) {
       // Nothing is written to disk here: the name is bound to an empty text, and a later save
-      // creates the file.
-      Program.NotepadFileName = Notepad.CurrentDirectory + answer.name;
+      // creates the file. A directory's name has to be refused above, as no save could use it.
+      Program.NotepadFileName = created;
       NewText();
       Notepad.Selection = EditItem;
       SaveView();
@@ -131,15 +171,15 @@
   const FileNameAnswer answer = EnterFileName(NameOf(current));
   const std::string renamed = DirectoryOf(current) + answer.name;
   if (!answer.cancelled && !SameFile(renamed, current)) {
-    bool ok = !dos::TextFileExists(renamed);
+    Refusal refusal = RefusalOf(renamed);
     // A text not yet on disk has no file to rename, so only its name changes; an existing file
     // must be renamed on disk before the new name is taken.
-    if (ok && dos::TextFileExists(current)) ok = dos::Rename(current, renamed) == doserr::None;
-    if (ok) {
+    if (refusal == Refusal::None && dos::TextFileExists(current)) refusal = RenameOnDisk(current, renamed);
+    if (refusal == Refusal::None) {
       Program.NotepadFileName = dos::ExpandPath(renamed);
       Notepad.Selection = EditItem;
     } else {
-      FileCreationErrorBox(answer.name);
+      RefusalBox(answer.name, refusal);
     }
   }
   Back();
